K-nearest weight rows treat shared locations inconsistently. When more than k other features share a feature's location, the row should hold all of them. Today that works only for features at distance exactly 0, although anything closer than the coincidence tolerance is meant to count as the same place. Features a rounding error apart therefore get an arbitrary k of their tied neighbours. A neighbour count of zero or less also still yields neighbours for a feature that has exact duplicates. Coincident features should be judged by the one tolerance, and a count of zero or less should give an empty row. Weights of the distance-based rows must stay as they are.

KNearestRow has a special case for stacked features. It asks the kd-tree for k + 1 hits, because the feature itself is among the points, and then tests whether the first k hits all lie strictly between -kCoincident and kCoincident. If they do, it runs a second search to count everything at that location. When more than k others are there, the row takes all of them, so that no arbitrary choice is made among features that are equally near.

The two steps disagree about what "at that location" means. The test uses kCoincident, which is 1e-10 and is the library's shared bound for two points being one location. The second search passes a radius of 0.0, so it gathers only hits whose computed distance is exactly 0. A feature can therefore pass the test because of neighbours that the second search then fails to find.

This can happen with ordinary data. The points go through a forward projection, and two source coordinates that should be equal can plausibly come out one bit apart. Near a coordinate of 500000, adjacent doubles are about 5.8e-11 apart, which is below 1e-10. Such a pair is one location by the tolerance, but two locations to a search with radius 0.0.

Take k = 2, feature i with y = 500000, and four features a, b, c and d with the same x and y one double higher. For i, the first search returns i and two of the four, and the first two distances are 0 and about 5.8e-11, so the test passes. The radius 0.0 search then finds only i, the count of others is 0, and the code falls through to the ordinary loop. The row of i holds whichever two of the four the tree happened to return.

The rows of the other four go wrong differently. For a, the second search finds a, b, c and d at distance 0, so three others exceed k and the row becomes b, c and d. Feature i is missing, even though the tolerance puts it at the same place. With the second search using kCoincident, the row of i holds a, b, c and d, and the row of a holds i, b, c and d. Both have four entries of weight 1.

The other fault is at the bottom of the range of k. KNeighbors is clamped at 0, and with k = 0 the loop over the first k hits never runs, so allCoincident stays true. For a feature with one exact duplicate, the second search counts one other, one is more than 0, and the duplicate goes into the row. A feature on its own gets an empty row for the same setting. Returning as soon as k is 0 makes both rows empty, and the same holds for a negative KNeighbors because of the clamp.

I could instead make the test exact and keep the radius at 0.0. That would also make the two steps agree, but it would contradict the shared tolerance and leave i in the example with two arbitrary neighbours out of four. Widening the gathering step is the direction that matches the purpose of the special case, so the test keeps its tolerance and the search adopts it.

One detail at the edge needs care. The test is strict, so a distance of exactly 1e-10 does not count as coincident, while a radius search probably includes hits on the radius, since a radius of 0.0 is expected to return hits at distance 0. I therefore check each gathered hit with the same predicate as the test. That predicate becomes a small helper, IsCoincident, so that the bound is written once. It is false for a distance that is not a number, just as the present comparisons are.

DistanceRow spells out the same bound as std::fabs(d) < kCoincident, and I let it use the helper too. For every double the two forms give the same answer, so the weight of each neighbour there is unchanged. The gain is only that the distance rows and the k-nearest rows cannot drift apart on what counts as coincident.

I gather the coincident others straight into s.columns and compare its size with k, which replaces counting first and looping again. This relies on s.columns being empty when KNearestRow starts, which the present code relies on as well, because it only ever appends. If the others number k or fewer, the columns must be cleared before the ordinary loop runs, or those features would appear twice in the row.

The ordinary loop stays correct after that. The feature can be missing from its own k + 1 hits only if k + 1 others are at least as near, and those would all be coincident, so the early return would already have taken them. The tolerance is not transitive, though: in a chain of points each just under 1e-10 from the next, the two ends may not count each other. Each row is judged from its own feature, and I accept that.

Tests should pin down the five-feature example with k = 2, checking that the rows of i and a each have four entries of weight 1 and exclude the feature itself. A stack of exactly k others should still give k entries without duplicates, which guards the clearing step. A case with KNeighbors at 0 and at a negative value, on data with an exact duplicate, should expect empty rows. It still has to be checked that SearchKdTreeDis2 handles so small a radius properly for each distance method, so the first case is worth running with more than one of them.

@@ -27,6 +27,10 @@
 
 // The kd-tree queries take 3-D points, so the plane point is lifted with z = 0.
 LumaPoint3D To3D(const LumaPoint2D& p) { return {p.x, p.y, 0.0}; }
+
+// True when a distance is too small to tell two locations apart. The bound itself is excluded, and a
+// distance that is not a number is never coincident.
+bool IsCoincident(double d) { return d > -kCoincident && d < kCoincident; }
 
 // Orders a row's neighbours by feature number, weights alongside.
 void SortByColumn(std::vector<std::int64_t>& columns, std::vector<double>& weights,
@@ -194,7 +198,7 @@
     double w = 1.0;
     // Coincident features and distances below one unit keep weight 1:
     // inverting them would give weights that grow without bound.
-    if (!(std::fabs(d) < kCoincident || d < 1.0)) {
+    if (!(IsCoincident(d) || d < 1.0)) {
       if (m_info.Conceptualization == InverseDistance)
         w = 1.0 / std::pow(d, m_info.Exponent);
       else if (m_info.Conceptualization == InverseDistanceSquared)
@@ -221,10 +225,13 @@
   }
 }
 
-// k is KNeighbors clamped at 0. Every neighbour gets weight 1 and the feature itself is removed by
-// number wherever it appears.
+// k is KNeighbors clamped at 0, and k = 0 gives an empty row. Every neighbour gets weight 1 and the
+// feature itself is removed by number wherever it appears. Features closer than kCoincident count
+// as sharing one location, both when the hits are tested and when the location is gathered.
 void ZoWeightsRowBuilder::KNearestRow(std::int64_t i, Scratch& s) const {
   const std::size_t k = static_cast<std::size_t>(std::max(m_info.KNeighbors, 0));
+  // No neighbours are wanted, so features that share the location must not be gathered either.
+  if (k == 0) return;
   const LumaPoint3D q = To3D(m_points[static_cast<std::size_t>(i)]);
   // k + 1: the feature itself is among the points, at distance 0.
   const std::size_t found = m_tree->SearchKdTree(q, k + 1, s.idx, s.dist, m_method);
@@ -232,19 +239,24 @@
   // the feature.
   bool allCoincident = found >= k;
   for (std::size_t h = 0; h < k && h < found; ++h)
-    if (!(s.dist[h] > -kCoincident && s.dist[h] < kCoincident)) allCoincident = false;
+    if (!IsCoincident(s.dist[h])) allCoincident = false;
   if (allCoincident) {
-    m_tree->SearchKdTreeDis2(q, 0.0, s.same, s.sameDist, m_method);
-    const std::size_t others =
-        s.same.size() - static_cast<std::size_t>(std::count(s.same.begin(), s.same.end(), static_cast<std::size_t>(i)));
+    // The radius is the tolerance of the test above. A radius of 0 would miss features that the
+    // test already counts as being here, such as one whose coordinate differs only in its last bit.
+    m_tree->SearchKdTreeDis2(q, kCoincident, s.same, s.sameDist, m_method);
+    // A hit at exactly the radius is left out, as the test above leaves it out.
+    for (std::size_t h = 0; h < s.same.size(); ++h) {
+      const auto j = static_cast<std::int64_t>(s.same[h]);
+      if (j != i && IsCoincident(s.sameDist[h])) s.columns.push_back(j);
+    }
     // When more than k other features share the location, all of them are taken, so the row can
-    // exceed k. For k = 2 with four others at the same point, the row has four entries.
-    if (others > k) {
-      for (std::size_t j : s.same)
-        if (static_cast<std::int64_t>(j) != i) s.columns.push_back(static_cast<std::int64_t>(j));
+    // exceed k. For k = 2 with four others closer than kCoincident, the row has four entries.
+    if (s.columns.size() > k) {
       s.weights.assign(s.columns.size(), 1.0);
       return;
     }
+    // At most k others are here, so the row is made from the first search instead.
+    s.columns.clear();
   }
   for (std::size_t h = 0; h < found; ++h)
     if (static_cast<std::int64_t>(s.idx[h]) != i) s.columns.push_back(static_cast<std::int64_t>(s.idx[h]));
